The rule that decides which pixels form a letter's black outline is written out twice, once for the font glyphs and once for the panel digits, with slightly different loops. State it in one place so the two outlines cannot drift apart. The generated pictures must stay the same.

Both `ShadeGlyph` and `MakeDigitPicture` outline their letters with the same rule: a pixel belongs to the outline if any pixel in the 3 by 3 block around it is part of the letter. Each spells this out as its own pair of loops over `i` and `j` from -1 to 1. The glyph version collects the answer in a `near` flag and stops its outer loop once the flag is set, although its inner loop still finishes the row. The digit version has no early stop and simply assigns `BLACK` again for each neighbour that is set. A reader has to compare the two to see that they agree, and a change to the outline, such as dropping the diagonals, would have to be made in both.

I move the scan into a small predicate, `TouchesLetter`, which takes the `Bitmap` and a position and returns at the first set pixel. It goes in front of `ShadeGlyph`, so both functions can use it. I considered having the digits go through `ShadeGlyph` as well, but that function yields palette indexes and also adds a shadow, whereas the digits are painted directly in `Rgb` colours. The neighbour test is the part that they really share, so it is the only part I extract.

Take a pixel at (4, 5) outside a letter whose only nearby set pixel is (3, 4). Today the glyph loops hit it on their first test, finish that row and leave `near` true after three tests, while the digit loops make all nine tests and end with `BLACK`. With `TouchesLetter`, both get true after one test, giving `SHADE_OUTLINE` and `BLACK` as before. If the nearest set pixel is (2, 5) instead, all nine tests fail in either form, so the glyph pixel gets no outline and `col` keeps the value it had.

Positions at the border need no special care, because `Bitmap::At` returns false outside the picture. The block includes the centre pixel, as both loops do today, and I keep that so the predicate matches them exactly. A useful check is to generate the font and digit pictures from the same font file before and after, and to compare them pixel by pixel; `MakeFontPicture` and `MakeDigitPicture` keep their signatures, so the generator's calls are unaffected.

@@ -34,6 +34,17 @@
                               {0, 0, 0},       {32, 146, 32},  {65, 162, 65}, {113, 195, 113},
                               {0, 0, 0},       {0, 0, 0},      {178, 211, 178}, {243, 243, 243}};
 
+// Whether the 3 by 3 block around a pixel holds any part of the letter; for
+// a pixel outside the letter this means that it belongs to the outline.
+bool TouchesLetter(const Bitmap& b, int x, int y)
+{
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (b.At(x + i, y + j))
+                return true;
+    return false;
+}
+
 // Shades a one-bit letter into palette indexes.
 std::vector<uint8_t> ShadeGlyph(const Bitmap& b, int top, int bottom)
 {
@@ -55,12 +66,7 @@
                 }
                 continue;
             }
-            bool near = false;
-            for (int j = -1; j <= 1 && !near; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    if (b.At(x + i, y + j))
-                        near = true;
-            if (near)
+            if (TouchesLetter(b, x, y))
                 o = SHADE_OUTLINE;
         }
     // The shadow falls one pixel down and right of the outline.
@@ -132,11 +138,8 @@
                     // Light at the top of the figure, golden at its foot.
                     int p = (y - 2) * 100 / 11;
                     col = Mix(TOP, BOTTOM, p < 0 ? 0 : (p > 100 ? 100 : p));
-                } else {
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            if (g.At(x + i, y + j))
-                                col = BLACK;
+                } else if (TouchesLetter(g, x, y)) {
+                    col = BLACK;
                 }
                 c.Set(DIGIT_W * d + x, y, col);
             }
